The rules of a tap streak are spread over several handlers of the tap area as bare numbers. The tap bands, factors, shake levels and window lengths sit in the timer handler, the step handler repeats the shake levels, and the create and press handlers hold the starting values and the first window. Retuning a streak or giving it another level means matching changes in several places, and a missed one goes unnoticed. State these rules once, have the handlers follow them, and make bands that overlap or are incomplete fail to build. Play must stay exactly as it is.

The timer handler is where a streak window is judged. For timer 0 it compares `tap_counter` with literal bounds in an `if` chain: 45 or more gives a factor of 1.4 and a shake of 2, 32 to 39 gives 1.2 and a shake of 1, and anything else gives 1 and 0. The two upper branches also re-arm the timer with 400 frames, while the last one clears `alarm_on`. Each branch repeats the same assignments with different numbers, so the rules are mixed with the mechanism that applies them.

The same rules leak into other handlers. `on_step` knows that only 1 and 2 are valid shake levels and turns them into a pixel range with a ternary. `on_create` writes the values 1 and 0 that the last timer branch writes as well. `on_pressed` holds the 600 frames of the first window. To understand one streak I have to read all four handlers.

The real cost shows when a level is added. Suppose somebody wants 60 taps to give a factor of 1.6 and a shake of 3. A new branch in `on_timer` sets both values, the income goes up, and the cameras stop moving, because `on_step` returns for any level other than 1 or 2. Nothing warns about that. The best streak would have no shake at all, and the cause would be in a handler that the author had no reason to open.

I therefore want the bands as data. A `StreakTier` holds the lowest and highest tap count, the multiplier, the shake and the length of the window that follows. `kStreakTiers` has one row for each rewarded band, and `kNoStreak` describes the state without a reward. The window length belongs in the row, even though both rows say 400 today, because it is part of what a band gives, and the present branches already set it separately.

The handlers then shrink to their mechanism. `on_timer` asks `tier_for` for the tier of the finished window, hands it to `apply_tier`, and either arms the next window or clears `alarm_on`. The final `tap_counter = 0` stays where it is, after the decision, so the count is still intact when `tier_for` reads it. `on_create` applies `kNoStreak`, which means that the idle state is written in one place for both the start of the game and the end of a streak.

One tempting simplification is a table with only a minimum per row, taking the first row that the count reaches. That would change play. At present 42 taps fail `tap_counter >= 45` and also fail `tap_counter <= 39`, so they land in the last branch and end the streak. With minimums alone, the same 42 taps would reach the 32 row and earn 1.2. The existing comment states the gap from 40 to 44 explicitly, so I treat it as a rule and keep both bounds in the row.

With 42 taps the new lines give the same outcome by another route. The first row rejects 42 because it is below 45, the second rejects it because it is above 39, and `tier_for` returns `kNoStreak`. The factor becomes 1, the shake becomes 0, and since `next_window` is 0, `alarm_on` is cleared. With 50 taps the first row matches, because its upper bound is infinity. The factor is 1.4, the shake is 2, and timer 0 is set to 400 frames, exactly as the first branch does now.

The upper bound of the top band needs a value, and infinity says "no limit" more honestly than some large number. It comes from `std::numeric_limits<double>`, so `<limits>` joins the includes. The bounds are `double` because `tap_counter` is a `double`, which avoids conversions in the comparison.

For `on_step` I could simply cast the shake value to an integer and use it as the range. That is not equivalent, though. `shake` is a `double` in the shared state, and the driver can set globals by name, so it can hold 3 or 1.5. The present guard ignores both of these values, whereas a cast would move the cameras by up to 3 pixels or 1 pixel. `shake_reach` instead looks for a row with exactly that shake and returns 0 when there is none, so the same values are ignored. For 1 and 2 it returns 1 and 2, which is what the ternary yields.

The order of the random draws matters too, because the world has one seeded generator and a run is repeatable only while the same draws happen in the same order. The loop over the cameras still draws for `x` first and then for `y`, with the same bounds, and the early return still skips the loop when there is no shake. The table lookup draws nothing, so a seeded run keeps its sequence.

A table brings its own ways to go wrong. Two rows can overlap, in which case the earlier one silently wins. A row with no shake or no following window would contradict how `on_step` and `on_timer` read a zero. I want these mistakes caught by the compiler, so `tiers_are_valid` walks the rows from the highest band down and a `static_assert` requires it to be true. If someone adds the 60-tap row above and forgets to cap the 45 row at 59, the build stops. A gap between rows passes, because the present rules contain one.

In `on_pressed` only the first window is affected. The 600 gets the name `kFirstWindow` and stays outside the table, since it does not depend on any earlier taps. I leave the gate tests and the order of clearing and incrementing `tap_counter` alone: the first tap of a window still counts as 1, and that is a separate matter from how bands are described.

All the new names can live in an unnamed namespace at the top of this source file. The class declaration needs no new member, because the tier of a finished window is used only while the timer handler runs, and what must survive until the next window is already kept in `fast_multiplier`, `shake` and `alarm_on`. The comment at the head of the file says that the tap count sets the two values directly, so it should now mention the table.

Tests should pin the edges of the bands, since that is where a rewrite like this slips. Finished windows of 31, 32, 39, 40, 44 and 45 taps should leave factors of 1, 1.2, 1.2, 1, 1 and 1.4, with shakes of 0, 1, 1, 0, 0 and 2. The rewarded ones should leave timer 0 armed with 400 frames and `alarm_on` at 1, and the others should leave `alarm_on` at 0. One more case should set `shake` to 3 by hand and check that a camera stays where it is.

@@ -2,11 +2,13 @@
  * Turns presses into money, with limit_clicks in the shared state as the gate. An accepted press
  * creates the floating text, counts towards the streak, credits the totals and closes the gate,
  * which LimitClick reopens from its own steps. When timer 0 ends a streak window, the tap count
- * sets fast_multiplier, which feeds tap_income, and shake, which moves the cameras.
+ * picks a row of kStreakTiers. The row sets fast_multiplier, which feeds tap_income, and shake,
+ * which moves the cameras.
  */
 #include "play/tap.h"
 
 #include <cmath>
+#include <limits>
 
 #include "play/amount_text.h"
 #include "play/text_outline.h"
@@ -15,6 +17,65 @@
 
 namespace ic {
 
+namespace {
+
+// Frames in the window that the first tap after an idle spell opens.
+constexpr int kFirstWindow = 600;
+
+// What a finished streak window gives the next one, chosen by its taps. Both tap bounds are
+// included.
+struct StreakTier {
+  double min_taps;
+  double max_taps;
+  double multiplier;  // goes to fast_multiplier
+  int shake;          // goes to shake; also the most pixels a camera moves on each axis in a step
+  int next_window;    // frames; 0 opens no window and ends the streak
+};
+
+// Applies when no row of kStreakTiers does. Its tap bounds are not read.
+constexpr StreakTier kNoStreak{0, 0, 1, 0, 0};
+
+// From the highest band down. 40 to 44 taps have no row and end the streak too: the 1.2 band stops
+// at 39 and 1.4 starts at 45.
+constexpr StreakTier kStreakTiers[] = {
+    {45, std::numeric_limits<double>::infinity(), 1.4, 2, 400},
+    {32, 39, 1.2, 1, 400},
+};
+
+// Rows must not overlap, and each needs a shake and a window: on_step takes a reach of 0 as no
+// shake, and on_timer takes a window of 0 as the end of the streak.
+constexpr bool tiers_are_valid() {
+  const StreakTier* higher = nullptr;
+  for (const StreakTier& tier : kStreakTiers) {
+    if (tier.min_taps > tier.max_taps || tier.shake <= 0 || tier.next_window <= 0) return false;
+    if (higher != nullptr && tier.max_taps >= higher->min_taps) return false;
+    higher = &tier;
+  }
+  return true;
+}
+static_assert(tiers_are_valid());
+
+// The tier that a window with this many taps reaches, or kNoStreak.
+const StreakTier& tier_for(double taps) {
+  for (const StreakTier& tier : kStreakTiers)
+    if (taps >= tier.min_taps && taps <= tier.max_taps) return tier;
+  return kNoStreak;
+}
+
+void apply_tier(GameState& s, const StreakTier& tier) {
+  s.fast_multiplier = tier.multiplier;
+  s.shake = tier.shake;
+}
+
+// The camera range in pixels for a value of shake, or 0 for a value that no row sets.
+int shake_reach(double level) {
+  for (const StreakTier& tier : kStreakTiers)
+    if (level == tier.shake) return tier.shake;
+  return 0;
+}
+
+}  // namespace
+
 // An mpc of 10 with a prestige factor of 1, a streak factor of 1.4 and a video boost of 2 earns
 // 28.
 double tap_income(const GameState& s) { return s.mpc * s.prestige_factor() * s.fast_multiplier * s.video_boost; }
@@ -22,8 +83,7 @@
 void TapGainInvisible::on_create() {
   tap_counter = 0;
   alarm_on = 0;
-  state().fast_multiplier = 1;
-  state().shake = 0;
+  apply_tier(state(), kNoStreak);
   visible = false;
   depth = depth::kTapArea;
   set_sprite("spr_tap_area");
@@ -40,11 +100,11 @@
     world().create<GainText>(world().pointer().x, world().pointer().y);
   }
   if (s.limit_clicks == 0) {
-    // The first tap after an idle spell opens a 600-frame window. The counter is cleared before
-    // the increment, so that tap counts as 1.
+    // The first tap after an idle spell opens a window of kFirstWindow frames. The counter is
+    // cleared before the increment, so that tap counts as 1.
     if (alarm_on == 0) {
       alarm_on = 1;
-      set_timer(0, 600);
+      set_timer(0, kFirstWindow);
       tap_counter = 0;
     }
     tap_counter += 1;
@@ -69,30 +129,21 @@
 // The end of a streak window: its taps set the factor and shake of the next one.
 void TapGainInvisible::on_timer(int index) {
   if (index != 0) return;
-  GameState& s = state();
-  if (tap_counter >= 45) {
-    s.fast_multiplier = 1.4;
-    s.shake = 2;
-    // alarm_on stays 1 here, so further taps count into this 400-frame window instead of opening a
-    // new one.
-    set_timer(0, 400);
-  } else if (tap_counter >= 32 && tap_counter <= 39) {
-    s.fast_multiplier = 1.2;
-    s.shake = 1;
-    set_timer(0, 400);
+  const StreakTier& tier = tier_for(tap_counter);
+  apply_tier(state(), tier);
+  if (tier.next_window > 0) {
+    // alarm_on stays 1 here, so further taps count into this next window instead of opening a new
+    // one.
+    set_timer(0, tier.next_window);
   } else {
-    // 40 to 44 taps end the streak too: the 1.2 band stops at 39 and 1.4 starts at 45.
-    s.fast_multiplier = 1;
-    s.shake = 0;
     alarm_on = 0;
   }
   tap_counter = 0;
 }
 
 void TapGainInvisible::on_step() {
-  double level = state().shake;
-  if (level != 1 && level != 2) return;
-  int r = level == 2 ? 2 : 1;
+  int r = shake_reach(state().shake);
+  if (r == 0) return;
   for (Entity* cam : world().all_of("camera")) {
     cam->x += world().random().irandom_range(-r, r);
     cam->y += world().random().irandom_range(-r, r);
